The idealized characteristic can be drawn far outside the range that the painter is known to handle. Row points are held at 1e6 mV and 1e6 MHz, but the line's ends are 14 times the point of row 1, so a very large amplitude or deviation in that row puts them up to 14 times beyond those bounds. A work record read from a file may hold such values. The ends should stay within the same bounds, and the line should still pass through the origin and the plotted point of row 1. Ordinary records must give the same line as today.

The plotting code already states its own safety rule. `plotValue` turns a value that is not finite into 0 and clamps the rest to 1e6 in either direction, because a record read from a file may hold anything and the painter is only trusted up to 1e6 mV and 1e6 MHz. `rowPoint` then divides the clamped amplitude by 1000 to get volts. A single row point therefore never goes beyond 1000 V or 1e6 MHz.

`idealizedCharacteristic` breaks that rule after it has been applied. It takes the held point of row 1 and multiplies it by -14 and 14, and nothing checks the products. The trouble starts as soon as row 1 holds more than about 71 429 mV or 71 429 MHz, since 14 times that passes 1e6. In the worst case both coordinates already sit at the bound, and the line ends at 14 000 V and 1.4e7 MHz.

The ends have to be limited where the multiplication happens, and both coordinates must shrink together. Clamping each coordinate of the end on its own looks simpler but bends the line. With row 1 at 200 V and 1.25 MHz, the unlimited end is 2800 V and 17.5 MHz. Clamping only the voltage gives 1000 V and 17.5 MHz, and that line stands at 3.5 MHz when it reaches 200 V, so it misses the point it is meant to pass through. Reducing the multiplier instead keeps the direction.

I also considered tightening the clamp in `plotValue` to a fourteenth of the bound, and rejected it. It would move measured points that are drawn correctly today, only to protect a line derived from one of them. Leaving the check to the callers is no better: the characteristic screen, the report screen and the report plot all take this line, and each would need the same arithmetic.

So a helper, `boundedEnd`, takes the point and the wanted multiple, and lowers the multiple when a coordinate would pass its limit. For that the limits must be known outside `plotValue`, and in the right unit: the horizontal coordinate is in volts by then, so its limit is 1000, not 1e6. I name the millivolt and megahertz bounds and the conversion factor once, derive the volt bound from them, and pass the matching bound to `plotValue`. Because both bounds are 1e6, every row point keeps its present value.

Two examples show the difference. For 200 000 mV and 1.25 MHz in row 1, the line runs today between plus and minus (2800 V, 17.5 MHz). Afterwards the multiple drops from 14 to 5 and the ends are plus and minus (1000 V, 6.25 MHz), which is the same direction. For an ordinary row of 100 mV and 1.25 MHz, the end is 1.4 V and 17.5 MHz both before and after, because neither comparison fires and the multiple stays at 14.

A few edge cases need care. The held point is always within the bounds, so the lowered multiple never falls below 1 and the line still reaches row 1. A zero coordinate never exceeds a limit, so there is no division by zero, and an empty row 1 still gives a line of zero length. The division rounds, which could leave the product one last digit over the limit, so the end gets a final clamp; at that size it does not visibly change the direction. A coordinate that is not finite is still held at 0 exactly as now.

The shorter line should also look right. Whenever the multiple is lowered, one coordinate of the end lies on its bound, so the line still crosses the whole rectangle in which row points can fall. The comment on the declaration describes the line as running from -14 to +14 times the point. For such a row 1 that becomes an upper limit, which fits its neighbouring remark that absurdly large values are held at an edge, though the wording there deserves a later touch.

A test should pin down an ordinary row 1 giving exactly 14 times its point, then a large amplitude alone, a large deviation alone, and both at once. In the large cases it should check that neither end passes 1000 V or 1e6 MHz, that the two ends are negatives of each other, and that the ratio of the coordinates matches the plotted point of row 1 within a small tolerance. A row 1 of zeros belongs there too, as the case that must not divide.

@@ -10,16 +10,37 @@
 
 namespace {
 
+// The farthest coordinates that the painter still handles. The record holds millivolts and the
+// plot shows volts, so the bound of the amplitude is needed in both units.
+constexpr double kMostMillivolts = 1e6;
+constexpr double kMostMegahertz = 1e6;
+constexpr double kMillivoltsPerVolt = 1000;
+constexpr double kMostVolts = kMostMillivolts / kMillivoltsPerVolt;
+
 // A stored value as a plot coordinate. A record read from a file may hold anything; a value far
-// outside any plot is held at a bound that the painter still handles (1e6 mV, 1e6 MHz).
-double plotValue(float value) {
-  constexpr double kBound = 1e6;
+// outside any plot is held at `bound`, given in the unit of the value.
+double plotValue(float value, double bound) {
   if (!std::isfinite(value)) return 0;
-  return std::clamp<double>(value, -kBound, kBound);
+  return std::clamp<double>(value, -bound, bound);
 }
 
 QPointF rowPoint(const Результат& record, int row) {
-  return {plotValue(record.ХарUвх[row]) / 1000, plotValue(record.Харdf[row])};
+  return {plotValue(record.ХарUвх[row], kMostMillivolts) / kMillivoltsPerVolt,
+          plotValue(record.Харdf[row], kMostMegahertz)};
+}
+
+// The end of a line from the origin through `point` (V, MHz; itself within the bounds): `times`
+// times the point, or less where a coordinate would pass its bound. Both coordinates shrink
+// together, so the line keeps its direction and still reaches the point.
+QPointF boundedEnd(const QPointF& point, double times) {
+  const double volts = std::abs(point.x());
+  const double megahertz = std::abs(point.y());
+  if (volts * times > kMostVolts) times = kMostVolts / volts;
+  if (megahertz * times > kMostMegahertz) times = kMostMegahertz / megahertz;
+  const QPointF end = times * point;
+  // The division rounds: the product may still pass the bound by its last digit.
+  return {std::clamp<double>(end.x(), -kMostVolts, kMostVolts),
+          std::clamp<double>(end.y(), -kMostMegahertz, kMostMegahertz)};
 }
 
 }  // namespace
@@ -66,8 +87,9 @@
 }
 
 QLineF idealizedCharacteristic(const Результат& record) {
-  const QPointF first = rowPoint(record, 1);
-  return {-14 * first, 14 * first};
+  // 14 times the point of row 1 either way, or as far as the painter's bounds let the line go.
+  const QPointF end = boundedEnd(rowPoint(record, 1), 14);
+  return {-end, end};
 }
 
 QString characteristicPointsText(const std::vector<QPointF>& points) {
